The stock type box of the stock summary and the stock detail has no choice for expired goods. To see what has to come off the shelves, a user must pick it out of the full list by eye.

Please add two choices at the end of the box: stock past its expiry date, and stock past its sterilization expiry. Both should work in both lists and count only rows with a positive quantity, so that the summary shows a device's expired quantity and value rather than its whole stock. Stock expiring today is not yet expired. The existing choices keep their positions and results.

The stock type is a plain integer, and three places have to agree on what it means. StockTypeItems returns the captions, RunStockSummary holds a having array indexed by the type, and RunStockDetail holds a types array indexed the same way. Both run functions also repeat the upper bound 7. The comment above StockTypeItems openly warns that an added item needs the same change in all of them.

None of the seven present items looks at a date. They test quantity, value, or the ZT mark for goods stopped from sale. Someone who wants the expired part of the stock gets no help from this box. The window fills ComboBox1 straight from StockTypeItems, so an item appended there reaches the user without any work in the window code.

A request for type 7 today is not an error. The condition request.stockType < 7 fails and the function falls back to kDefaultStockType, which is 1. If I appended captions and forgot the bound, the user would choose expired stock and silently get the ordinary list without zero quantities. That is worse than having no choice at all, and it is why I do not want to extend three parallel lists by hand.

So I put everything about a type into one row of a table, kStockTypes. A row holds the caption, the summary's having text, the detail's row test, and three optional texts for tests that only some types need. StockTypeItems walks the table, and both run functions take their row through stockTypeOf. The bound comes from std::size, so it follows the table whenever an item is appended.

The alternative is to add entries 7 and 8 to each array and change both bounds to 9. That touches fewer lines, but an expired type also needs a bound date and, in one case, a test on the device. Neither fits into an array of fixed texts, so I would end up with extra branches on the type number in both functions.

For the meaning of expired I compare the date column with midnight of the database's current date, using a strict less-than. With a database date of 2025-06-10, a batch whose YXQZ is 2025-06-09 00:00:00 is listed and one with 2025-06-10 00:00:00 is not. databaseDate already supplies that day and falls back to the local date when the answer cannot be read. The near-expiry list counts from the same day, so the windows should not disagree about where today begins.

The expiry date type also asks for S.YXQX>0, the device's shelf life in days. A device without a shelf life may still carry some date in its stock rows, and I do not want that to raise a false finding. As far as I know the near-expiry list applies the same rule, but that should be confirmed when the two are compared. The sterilization type tests MJXQ and has no such companion, because YXQX says nothing about sterilization.

Where the test stands matters in the summary. The having texts judge a device's sums, but expiry belongs to a single batch, so it has to be tested before the grouping. The present code already does this for kStoppedStockType with ZT = 1, and I use the same position. As a result KCSL and KCJE cover the expired rows only, and the average cost and amounts worked out from them should follow.

Take a device with 8 pieces that expired on 2025-05-31 and 20 pieces good until 2026-05-31, with the database at 2025-06-10 and no restriction by place. Under the present lines, type 7 becomes type 1, and the summary shows the device with 28 pieces. Under the new lines the inner select keeps only the first batch, so the summary shows 8. The detail goes from both rows to the one row of 8 pieces.

Both new types require KCSL>0 on the row, in the summary as well as in the detail. An empty row has nothing to remove from a shelf, and a negative row would cancel real expired pieces in the sum. If a device has expired rows of 5 and -5, the detail lists the row of 5 and the summary shows 5. Because both lists select by the same row tests, they need no having text and agree with each other.

The old types must give what they give today. Their having texts and row tests go into the table unchanged, in the same order, and the ZT test stays in front of the grouping. Type 0 still has empty texts, and the check on the first character keeps a blank condition out of the joined text, as type > 0 does now. The only inputs whose meaning changes are 7 and 8; anything below 0 or above 8 still gets the default.

The date is passed as a bound value through Where, so it sits next to its placeholder whichever condition is added first. In the detail it precedes the department and warehouse values, and in the summary it follows them. The device test carries no value, so it cannot shift any. The database's date is asked for while the conditions are still being gathered, which should be before either list opens its own statement on the connection.

One point still has to be checked against real data. A null date never satisfies the less-than, so a row without an expiry stays out. If the file kind stores a missing MJXQ as empty text instead of null, that text would sort before any date and the row would be listed. I assume missing dates are null there, and a test row without a sterilization date on that kind would settle it.

Tests should pin the captions' order with the two new ones last, and the example device in both lists under type 7. They should also cover a batch expiring on the current day, a device whose YXQX is 0, and an expired row with zero quantity, none of which may appear. For type 8, a row with a past MJXQ and a future YXQZ shows that the two dates are not mixed up. Since the limit is the database's own date, the test rows need dates set relative to today. A run with type 9 should still match the default.

@@ -152,6 +152,42 @@
     }
 };
 
+// One item of the stock type box with what it asks of the two lists. The tests are fixed texts,
+// and an empty one means no test.
+struct StockType {
+    const char *item;            // the caption in the box
+    const char *having;          // the summary's test of a device's sums
+    const char *detailRow;       // the detail's test of a stock row
+    const char *summaryRow = ""; // the summary's test of a stock row, made before the grouping
+    const char *expiry = "";     // the date column of the stock row that must have passed
+    const char *device = "";     // the test of the device that goes with that date
+};
+
+// The position of an item is the stock type of a request. kDefaultStockType and kStoppedStockType
+// name two of the positions, so a new item goes at the end. The sums are tested at the stored
+// places so that float residues of the file kind count as 0.
+constexpr StockType kStockTypes[] = {
+    {"显示全部器械", "", ""},
+    {"不显示库存数量为零器械", " having round(sum(KCSL),4)<>0", "K.KCSL<>0"},
+    {"仅显示库存数量为零器械", " having round(sum(KCSL),4)=0", "K.KCSL=0"},
+    {"仅显示库存数量为负器械", " having round(sum(KCSL),4)<0", "K.KCSL<0"},
+    {"仅显示库存数量为零,金额不为零器械", " having round(sum(KCSL),4)=0 and round(sum(KCJE),4)<>0",
+     "K.KCSL=0 and K.KCJE<>0"},
+    {"仅显示金额为零,库存数量不为零器械", " having round(sum(KCSL),4)<>0 and round(sum(KCJE),4)=0",
+     "K.KCSL<>0 and K.KCJE=0"},
+    {"仅显示禁售药品", "", "K.ZT=1", "ZT = 1"},
+    // Expiry belongs to a batch and not to a device's sum, so both lists test the stock rows.
+    {"仅显示已过有效期器械", "", "K.KCSL>0", "KCSL>0", "YXQZ", "S.YXQX>0"},
+    {"仅显示已过灭菌效期器械", "", "K.KCSL>0", "KCSL>0", "MJXQ"},
+};
+
+// The request's stock type. A number that is no position of the table falls back to the default.
+const StockType &stockTypeOf(const ReportRequest &r)
+{
+    const bool known = r.stockType >= 0 && r.stockType < static_cast<int>(std::size(kStockTypes));
+    return kStockTypes[known ? r.stockType : kDefaultStockType];
+}
+
 // The place of the stock rows: a chosen department with those below it (or alone), its
 // warehouse; "全部" the user's scope.
 void addPlace(Where &w, const ReportEnv &env, const ReportRequest &r, const QString &alias, bool deptAlone)
@@ -208,13 +244,27 @@
     return QDateTime(d, QTime(0, 0));
 }
 
-// The database's current date: the near-expiry list and its colours count from it.
+// The database's current date: the near-expiry list, its colours and the expired stock types
+// count from it.
 QDate databaseDate(Connection &db)
 {
     // If the database's answer does not read as a date, the local machine's date is used so that
     // the list can still run.
     const QDate d = dateOf(db.scalar(QStringLiteral("select ") + db.dialect().now()));
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// The conditions of a stock type that asks for expired stock; any other type adds none. The date
+// goes to the stock rows' conditions and the device test to those of the devices, because the
+// lists may put the two sets into different statements.
+void addExpired(Where &stock, Where &goods, Connection &db, const StockType &type, const QString &alias)
+{
+    if (!*type.expiry)
+        return;
+    // Stock that expires today is not yet expired, and a row without a date (null) is left out.
+    stock.add(alias + QString::fromLatin1(type.expiry) + QStringLiteral(" < ?"), {dayStart(databaseDate(db))});
+    if (*type.device)
+        goods.add(QString::fromLatin1(type.device));
 }
 
 // The near-expiry and stock-level statements select these six columns first and in this order. The
@@ -290,18 +340,14 @@
 
 } // namespace
 
-// The position of an item is the stock type that the run functions use as an index. An item added
-// or moved here needs the same change in the having array of RunStockSummary, in the types array
-// of RunStockDetail and in their upper bound of 7.
+// The captions in the order of kStockTypes, so that the index chosen in the box is the stock type
+// the run functions look up there.
 QStringList StockTypeItems()
 {
-    return {QStringLiteral("显示全部器械"),
-            QStringLiteral("不显示库存数量为零器械"),
-            QStringLiteral("仅显示库存数量为零器械"),
-            QStringLiteral("仅显示库存数量为负器械"),
-            QStringLiteral("仅显示库存数量为零,金额不为零器械"),
-            QStringLiteral("仅显示金额为零,库存数量不为零器械"),
-            QStringLiteral("仅显示禁售药品")};
+    QStringList items;
+    for (const StockType &t : kStockTypes)
+        items << QString::fromUtf8(t.item);
+    return items;
 }
 
 QList<ReportDefinition> StockReports()
@@ -375,19 +421,13 @@
     Connection &db = *env.db;
     Where stock;
     addPlace(stock, env, request, QString(), false);
-    // This tests single stock rows, so it belongs before the grouping. The matching entry of the
-    // having array is therefore empty.
-    if (request.stockType == kStoppedStockType)
-        stock.add(QStringLiteral("ZT = 1"));
-    // The type tests the device's sum, taken to the stored places so that float residues of the
-    // file kind count as 0.
-    static const char *having[] = {"", " having round(sum(KCSL),4)<>0", " having round(sum(KCSL),4)=0",
-                                   " having round(sum(KCSL),4)<0",
-                                   " having round(sum(KCSL),4)=0 and round(sum(KCJE),4)<>0",
-                                   " having round(sum(KCSL),4)<>0 and round(sum(KCJE),4)=0", ""};
-    // A type outside 0 to 6 falls back to the default, which also keeps the array index in range.
-    const int type = request.stockType >= 0 && request.stockType < 7 ? request.stockType : kDefaultStockType;
+    const StockType &type = stockTypeOf(request);
+    // These test single stock rows, so they belong before the grouping. An expired type therefore
+    // sums a device's expired rows alone: with 8 pieces expired and 20 still good it shows 8.
+    if (*type.summaryRow)
+        stock.add(QString::fromLatin1(type.summaryRow));
     Where goods;
+    addExpired(stock, goods, db, type, QString());
     if (!request.category.isEmpty() && request.category != kAllCode)
         goods.add(PrefixRangeCondition(QStringLiteral("S.LB"), request.category));
     goods.add(GoodsMarkCondition(QStringLiteral("S.BJ"), env));
@@ -399,7 +439,7 @@
         QStringLiteral("select S.BM,S.TM,S.MC,S.XHGG,S.CLMC,S.SCCJ,S.ZCZH,S.MJSL,S.JLDW,C.KCSL,S.PFJ,S.LSJ,C.KCJE,S.HWBH,"
                        "S.CB_FLAG,S.JP from (select SPBM,sum(KCSL) as KCSL,sum(KCJE) as KCJE from KC_KCDTB%1 group by SPBM%2) C "
                        "inner join BM_SP S on C.SPBM=S.BM%3 order by S.LB,S.BM")
-            .arg(stock.text(QStringLiteral(" where ")), QString::fromLatin1(having[type]), goods.text(QStringLiteral(" where ")));
+            .arg(stock.text(QStringLiteral(" where ")), QString::fromLatin1(type.having), goods.text(QStringLiteral(" where ")));
     RowSet &rows = table.rows();
     const int qty = rows.indexOf(u"KCSL"), value = rows.indexOf(u"KCJE"), pack = rows.indexOf(u"MJSL");
     const int whole = rows.indexOf(u"ZJS"), loose = rows.indexOf(u"SZS"), cost = rows.indexOf(u"CBJJ");
@@ -439,15 +479,15 @@
     Connection &db = *env.db;
     // The stock rows' own conditions and those of their devices.
     Where stock, goods;
-    // These conditions test single stock rows, while the summary tests the device's sum. A device
-    // with one row of 5 and another of -5 shows both rows here under type 1, but is absent from
-    // the summary because its sum is 0.
-    static const char *types[] = {"", "K.KCSL<>0", "K.KCSL=0", "K.KCSL<0", "K.KCSL=0 and K.KCJE<>0", "K.KCSL<>0 and K.KCJE=0",
-                                  "K.ZT=1"};
-    const int type = request.stockType >= 0 && request.stockType < 7 ? request.stockType : kDefaultStockType;
+    // These conditions test single stock rows, while the summary tests the device's sum for the
+    // types about quantity and value. A device with one row of 5 and another of -5 shows both rows
+    // here under type 1, but is absent from the summary because its sum is 0. The stopped and
+    // expired types test the rows in both lists.
+    const StockType &type = stockTypeOf(request);
     // Type 0 has an empty text, which would otherwise be joined as a blank condition.
-    if (type > 0)
-        stock.add(QString::fromLatin1(types[type]));
+    if (*type.detailRow)
+        stock.add(QString::fromLatin1(type.detailRow));
+    addExpired(stock, goods, db, type, QStringLiteral("K."));
     addPlace(stock, env, request, QStringLiteral("K."), false);
     goods.add(GoodsMarkCondition(QStringLiteral("S.BJ"), env));
     if (!request.category.isEmpty() && request.category != kAllCode)
